The start-up tests compare a whole set of choices only through what ReadChoices returns. The window fills and reads its controls through the same lookups, so two swapped controls could still compare equal. For a first start, for stored choices and for a stored named frame, the tests should also check that the type boxes, target buttons, other check boxes, text boxes and folder ticks show the expected choices. One more case is wanted, where only the root folder, the FTP type and the new-window target are stored and all other choices keep their defaults.

The start-up tests compare a complete PageOptions with form->ReadChoices(). That comparison covers every field, but it takes the window's word for what its controls hold. MainForm reaches its check boxes, radio buttons and text boxes through small lookups such as Box, TypeBox, OptTarget and TextBox. The writing side of the view and the reading side probably both use them.

That shared route is the weakness. Suppose the lookup for ChoiceBox::IncludeRoot returned the subfolders box and the one for IncludeSubfolders returned the root box. Start-up would put each value into the wrong box, ReadChoices would fetch it from the same wrong box, and the comparison would pass. The user would see the wrong box ticked. These tests are meant to check what the window shows as well as what it reads back, so they should look at the controls by object name.

I put the check into the fixture, because Get and form are protected members of WindowTest and a free function could not reach them. StartUpTest is only an alias of WindowTest today, so it becomes a small class derived from it with one member, ExpectControlsShow. The TEST_F cases keep their suite name. I could write the individual expectations into each test instead, but four tests need the same fourteen or so control checks, and copies of them would drift apart.

ExpectControlsShow takes the same PageOptions value that ReadChoices is compared with, so each test states its expectation once. MainForm documents the object names: each is the member's name without the trailing underscore, with the index in brackets for a group. The type boxes are therefore "chkType(0)" to "chkType(3)" and the target buttons are "optTarget(0)" to "optTarget(3)". The numbers of LinkType and LinkTarget are defined to be those same indices, so a loop up to LinkTypeCount or LinkTargetCount covers a whole group. I build the names with Concatenated from shared/Text.h, which also avoids the false compiler alarm that the header describes for chained "+" on strings.

For the targets, I compare the state of each button with whether its index is the expected one. This pins both halves of the rule: the expected button is chosen and the other three are not. Inside the loops each failure prints the control's name, because a bare true-against-false mismatch would not say which box is wrong.

The folder list needs one precaution. The helper asserts the row count before it walks expected.folders, since item returns a null pointer for a row that does not exist. After that it compares each row's text with the folder's name and each row's check state with selected. The text comparison holds only for names that are valid UTF-8, because ToQt shows invalid bytes as replacement characters. The tests that call the helper use the names Alpha, beta & co and Gamma, so they are safe.

Looking at the controls is not enough when the values cannot tell two controls apart. A first start ticks both the root and the subfolders box, so swapping those two boxes changes nothing that any check could notice. I therefore want a case whose stored values make neighbouring controls differ. It stores "n" for "Root Folder", "n" for "Type 1" and "2" for "Target", and leaves the rest of the store empty.

With that store, the expected value is the first-start choices with includeRoot false, the FTP type false and the target NewWindow. The link types become {true, false, false, true} instead of the first-start {true, true, false, true}. If the root and subfolders lookups were swapped, comparing ReadChoices alone would still see root false and subfolders true, and would pass. The helper would find "chkRoot" ticked where false is expected and "chkSubfolders" unticked where true is expected, so the same store would give two failures.

The case also pins that a missing key falls back on its own. SettingsStore offers StoreGet with a fallback per key and no way to ask whether the store is empty, so a partly filled store should give the first-start value for each key it lacks. The stored named frame gets the same treatment. Its test checks "optTarget(3)" and the text "main" now, and it will also compare the whole set, with the target NamedFrame and the frame name "main" over the defaults.

The existing expectations stay as they are, even where the helper repeats one, such as the check of "optTarget(0)" on a first start. The comment at the top says that choices are compared through ReadChoices, which would be only half true, so it has to mention the controls too. No new include is needed, because the file already includes the Qt widget headers, QtText.h and Text.h. The program itself does not change, and I expect the new checks to hold with it as it stands.

@@ -2,7 +2,8 @@
  * Checks what the window shows and reads back after start-up. Each test first fills the store, the
  * folders or the scripted dialog answers, then starts the window. Where start-up is expected to
  * throw ProgramEnded, the test builds MainForm and calls StartUp itself. Choices are compared
- * through ReadChoices, and controls are found by their object names.
+ * through ReadChoices and, where a whole set of them is expected, on the controls themselves, which
+ * are found by their object names.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -20,7 +21,39 @@
 namespace linkmere::testing {
 namespace {
 
-using StartUpTest = WindowTest;
+class StartUpTest : public WindowTest {
+ protected:
+  // Checks the controls themselves, by name. ReadChoices reads them through the window's own lookups,
+  // so it could agree even where two controls are swapped.
+  void ExpectControlsShow(const PageOptions& expected) const {
+    for (int type = 0; type < LinkTypeCount; ++type) {
+      const std::string name = Concatenated({"chkType(", std::to_string(type), ")"});
+      EXPECT_EQ(Get<QCheckBox>(name.c_str()).isChecked(),
+                expected.linkTypes.Includes(static_cast<LinkType>(type)))
+          << name;
+    }
+    for (int target = 0; target < LinkTargetCount; ++target) {
+      const std::string name = Concatenated({"optTarget(", std::to_string(target), ")"});
+      EXPECT_EQ(Get<QRadioButton>(name.c_str()).isChecked(), target == static_cast<int>(expected.target))
+          << name;
+    }
+    EXPECT_EQ(Get<QCheckBox>("chkRoot").isChecked(), expected.includeRoot);
+    EXPECT_EQ(Get<QCheckBox>("chkSubfolders").isChecked(), expected.includeSubfolders);
+    EXPECT_EQ(Get<QCheckBox>("chkShowURLs").isChecked(), expected.showUrls);
+    EXPECT_EQ(ToStd(Get<QLineEdit>("txtTargetFrame").text()), expected.targetFrame);
+    EXPECT_EQ(ToStd(Get<QLineEdit>("txtFilename").text()), expected.fileName);
+    EXPECT_EQ(ToStd(Get<QLineEdit>("txtTitle").text()), expected.pageTitle);
+
+    const auto& list = Get<QListWidget>("lstFolders");
+    ASSERT_EQ(list.count(), static_cast<int>(expected.folders.size()));
+    int row = 0;
+    for (const FolderEntry& folder : expected.folders) {
+      const QListWidgetItem* item = list.item(row++);
+      EXPECT_EQ(ToStd(item->text()), folder.name);
+      EXPECT_EQ(item->checkState() == Qt::Checked, folder.selected) << folder.name;
+    }
+  }
+};
 
 // Gives the entry texts from top to bottom as std::string, so they compare against plain string
 // vectors.
@@ -46,6 +79,7 @@
   EXPECT_EQ(list.currentRow(), 0);
   EXPECT_TRUE(Get<QRadioButton>("optTarget(0)").isChecked());
   EXPECT_EQ(form->ReadChoices(), FirstStartChoices(platform.programFolder));
+  ExpectControlsShow(FirstStartChoices(platform.programFolder));
   EXPECT_EQ(form->FavouritesRoot(), favourites);
   EXPECT_TRUE(Get<QPushButton>("cmdSelect(0)").isEnabled());
   EXPECT_TRUE(Get<QPushButton>("cmdSelect(1)").isEnabled());
@@ -87,6 +121,7 @@
   expected.showUrls = true;
   expected.folders = {{"Alpha", true}, {"beta & co", false}, {"Gamma", true}};
   EXPECT_EQ(form->ReadChoices(), expected);
+  ExpectControlsShow(expected);
 }
 
 TEST_F(StartUpTest, AStoredFrameNameWithoutATargetChoosesTheNamedFrame) {
@@ -96,6 +131,25 @@
   Start();
   EXPECT_TRUE(Get<QRadioButton>("optTarget(3)").isChecked());
   EXPECT_EQ(Get<QLineEdit>("txtTargetFrame").text(), "main");
+  PageOptions expected = FirstStartChoices(platform.programFolder);
+  expected.target = LinkTarget::NamedFrame;
+  expected.targetFrame = "main";
+  EXPECT_EQ(form->ReadChoices(), expected);
+  ExpectControlsShow(expected);
+}
+
+// Root and subfolders differ here, and so do the web and FTP types, so a swap of either pair shows.
+TEST_F(StartUpTest, AFewStoredChoicesReachTheirOwnControlsAndLeaveTheOthersAtTheirDefaults) {
+  platform.Put("Defaults", "Root Folder", "n");
+  platform.Put("Defaults", "Type 1", "n");
+  platform.Put("Defaults", "Target", "2");
+  Start();
+  PageOptions expected = FirstStartChoices(platform.programFolder);
+  expected.includeRoot = false;
+  expected.linkTypes[LinkType::FtpSites] = false;
+  expected.target = LinkTarget::NewWindow;
+  EXPECT_EQ(form->ReadChoices(), expected);
+  ExpectControlsShow(expected);
 }
 
 // The entry keeps the name's bytes, so that walking it and storing its tick still work.
